The meter's view spells out the same work several times. The rate text and the scale labels each copy the same text state, the tick frames repeat the background code, the watched widgets are set up in two loops, and the mouse-down call to the meter appears twice with identical arguments. A change to one copy can easily miss another. Please simplify this so that each of these steps is written once. Nothing a host or user can observe should change: same looks, same events, same arguments, and the same order of calls into the meter.

The view has two main jobs in these lines: it copies the meter's state into widgets, and it turns mouse input into meter calls. In both jobs the same step is written out once per widget or once per event. None of the copies is wrong today. The risk is that a later change, such as one more field on a text part, reaches only one of them.

The clearest case is in sync. For a scale label it sets the caption, font, enabled state, alignment and colours from a ByteRateTransferX::TextPart. For m_rate it then does the same five things in the same order from another TextPart. The types match and only the variable names differ, so one function taking a QLabel and a TextPart covers both. I call it setTextPart and put it after alignmentOf, because it uses both alignmentOf and setColours.

I leave geometry out of that function on purpose. The rate label takes its stored left, top, width and height directly, whereas a scale label is sized to its text and centred under its tick, starting from px(t.left) + px(t.width) / 2. Folding both into the helper would need a flag to choose between them, and that would be worse than the repetition. sync therefore keeps deciding where each label goes.

The tick frames repeat part of setColours by hand: copy the palette, set Window from an OleColor resolved against a default QPalette, assign the palette, and turn on autoFillBackground. The only thing setColours does beyond this is set the text colour. Passing an invented text colour for the ticks would give their palettes WindowText entries they do not have today, so I do not want to do that just to reuse the function.

Instead, the fore parameter of setColours becomes a std::optional that defaults to std::nullopt, and the WindowText entries are written only when it holds a value. I considered a separate background function called from setColours, but then every label and the frame would have setPalette called twice per sync instead of once. With the optional there is still one palette copy and one setPalette. Callers that pass two colours compile unchanged, because an OleColor converts implicitly. I include the optional header directly, since the file now uses the type itself.

In the constructor, one loop goes over m_frame, m_bar and m_rate and another over m_scale, and both have the same body: install the event filter and turn on mouse tracking. A small lambda holds that body once. The three single widgets are then passed to it by name, which also removes the explicit std::initializer_list. The ticks stay outside it, because the next loop makes them transparent for mouse events.

partOf has four branches that each assign a PartRef and return true, plus a hand-written index loop for the labels. I turn this into one if/else chain with a single return true at the end and a return false in the last else. std::find over m_scale supplies the label's position, and algorithm is already included for std::clamp and std::max. The widgets are all distinct objects, so searching the labels before comparing the frame cannot change which branch matches.

Taking lblSC3 as an example, the present loop reaches i equal to 3, fills in ScaleLabel and 3, and returns true. In the new version, std::find returns an iterator three places past begin, so the index is again 3. For a widget that is none of the parts, the search returns end, the chain falls to its last else, and the function returns false without touching part, as it does now.

The mouse filter has four calls to partMouse. They share part.kind, part.index, the shift code and the two clamped coordinates, and differ only in the event id and in whether buttonCode receives e->button() or e->buttons(). I wrap the call in a local lambda that takes the event id and a Qt::MouseButtons value. A local lambda fits better than a member function, which would have to be declared in the header, and a free function would need most of those values passed in again.

The lambda captures by reference, so m_meter is read when the call happens, exactly as it is now. That matters because partMouse probably runs host code, and the control can call detach on the view. The check of m_meter before partClick on release therefore stays where it is, after the MouseUp call, and still sees a pointer that was cleared in between.

The press and double-click cases overlap too. Both set m_pressed, and a double-click with any button but left makes the same MouseDown call as a press. I let the two case labels share one body. The detail to preserve is m_doubleClicked: a press clears it, a left double-click sets it, and a non-left double-click leaves it alone. Computing the flag in a single assignment would be shorter, but it would clear the flag on a right double-click made while a double-clicked left button is still held, and the left release could then raise an extra Click. So I keep the distinction explicit.

Two inputs show that the result is the same. A right double-click on the bar today skips the left-button branch, records the bar in m_pressed and sends MouseDown with button code 2. Under the shared body it records the bar, fails both conditions and sends MouseDown with code 2. A left double-click records the part, sets m_doubleClicked and calls partDblClick without a MouseDown, in both versions. In each case the state is set before the meter is called, so a handler that runs during the call finds the same members.

For MouseMove the lambda receives e->buttons(), so moving with left and middle held still gives code 5, while press and release pass only the button that changed. That difference is easy to lose when these calls are merged, which is why the buttons are an argument and not something the lambda works out itself. In the release case, the inside and samePart checks still run before m_pressed can be cleared, and MouseUp still precedes Click.

Nothing that the control uses changes: sync, refresh and detach keep their signatures and effects, and the header needs no new declaration. Tests should pin down the event sequence for a plain left click, a left double-click and a right double-click, including the button codes. They should also check that a label reports its own index, and that after sync the rate text and a scale label both carry the caption, alignment and enabled state held by the meter. A tick's Window colour is worth checking as well, since it now goes through setColours.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -281,17 +282,20 @@
     bool m_threeD = true;
 };
 
-void setColours(QWidget *w, OleColor back, OleColor fore)
+// Without a fore colour only the background is set: the tick frames have no text.
+void setColours(QWidget *w, OleColor back, std::optional<OleColor> fore = std::nullopt)
 {
     QPalette p = w->palette();
     // Colours are resolved against a default palette, not the widget's current one.
     const QPalette base;
     p.setColor(QPalette::Window, OleColors::toQColor(back, base));
-    const QColor text = OleColors::toQColor(fore, base);
-    // Only the Active and Inactive text colours are set, so a disabled part keeps the style's
-    // greyed-out text.
-    p.setColor(QPalette::Active, QPalette::WindowText, text);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    if (fore) {
+        const QColor text = OleColors::toQColor(*fore, base);
+        // Only the Active and Inactive text colours are set, so a disabled part keeps the
+        // style's greyed-out text.
+        p.setColor(QPalette::Active, QPalette::WindowText, text);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    }
     w->setPalette(p);
     // Without this the Window colour set above would not fill the widget.
     w->setAutoFillBackground(true);
@@ -308,6 +312,17 @@
     default:
         return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// Copies the state that the rate text and the scale labels share. Their geometry follows
+// different rules, so sync places them itself.
+void setTextPart(QLabel *label, const ByteRateTransferX::TextPart &part)
+{
+    label->setText(part.caption);
+    label->setFont(part.font);
+    label->setEnabled(part.enabled);
+    label->setAlignment(alignmentOf(part.alignment));
+    setColours(label, part.backColor, part.foreColor);
 }
 
 // Marks the time the view spends inside one of its mouse handlers.
@@ -352,15 +367,16 @@
     m_rate = new QLabel(m_frame);
     m_rate->setObjectName(QStringLiteral("lblPrecise"));
 
-    for (QWidget *w : std::initializer_list<QWidget *>{m_frame, m_bar, m_rate}) {
+    const auto watch = [this](QWidget *w) {
         w->installEventFilter(this);
         // Mouse tracking means moves with no button held also reach the filter as MouseMove.
         w->setMouseTracking(true);
-    }
-    for (QLabel *l : m_scale) {
-        l->installEventFilter(this);
-        l->setMouseTracking(true);
-    }
+    };
+    watch(m_frame);
+    watch(m_bar);
+    watch(m_rate);
+    for (QLabel *l : m_scale)
+        watch(l);
     for (QFrame *t : m_ticks)
         t->setAttribute(Qt::WA_TransparentForMouseEvents);
     sync();
@@ -403,19 +419,11 @@
     setColours(m_frame, f.backColor, f.foreColor);
 
     for (int i = 0; i < 7; ++i) {
-        QFrame *tick = m_ticks[size_t(i)];
-        QPalette p = tick->palette();
-        p.setColor(QPalette::Window, OleColors::toQColor(m_meter->scln(i), QPalette()));
-        tick->setPalette(p);
-        tick->setAutoFillBackground(true);
+        setColours(m_ticks[size_t(i)], m_meter->scln(i));
 
         const ByteRateTransferX::TextPart &t = m_meter->lblSC(i);
         QLabel *l = m_scale[size_t(i)];
-        l->setText(t.caption);
-        l->setFont(t.font);
-        l->setEnabled(t.enabled);
-        l->setAlignment(alignmentOf(t.alignment));
-        setColours(l, t.backColor, t.foreColor);
+        setTextPart(l, t);
         // Sized to its text, centred under its tick.
         const int centre = px(t.left) + px(t.width) / 2;
         // The label is never narrower than its stored width. A longer caption widens it, plus 2
@@ -425,11 +433,7 @@
     }
 
     const ByteRateTransferX::TextPart &r = m_meter->lblPrecise();
-    m_rate->setText(r.caption);
-    m_rate->setFont(r.font);
-    m_rate->setEnabled(r.enabled);
-    m_rate->setAlignment(alignmentOf(r.alignment));
-    setColours(m_rate, r.backColor, r.foreColor);
+    setTextPart(m_rate, r);
     m_rate->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
     // Kept above the bar and the scale labels, where the text can overlap them.
     m_rate->raise();
@@ -440,24 +444,19 @@
 // anything else.
 bool ByteRateTransferXView::partOf(QObject *o, PartRef &part) const
 {
-    if (o == m_frame) {
-        part = {ByteRateTransferX::PartKind::Frame, 0};
-        return true;
-    }
-    if (o == m_bar) {
-        part = {ByteRateTransferX::PartKind::Bar, 0};
-        return true;
-    }
-    if (o == m_rate) {
-        part = {ByteRateTransferX::PartKind::RateText, 0};
-        return true;
-    }
-    for (int i = 0; i < 7; ++i)
-        if (o == m_scale[size_t(i)]) {
-            part = {ByteRateTransferX::PartKind::ScaleLabel, i};
-            return true;
-        }
-    return false;
+    using Kind = ByteRateTransferX::PartKind;
+    const auto label = std::find(m_scale.begin(), m_scale.end(), o);
+    if (o == m_frame)
+        part = {Kind::Frame, 0};
+    else if (o == m_bar)
+        part = {Kind::Bar, 0};
+    else if (o == m_rate)
+        part = {Kind::RateText, 0};
+    else if (label != m_scale.end())
+        part = {Kind::ScaleLabel, int(label - m_scale.begin())};
+    else
+        return false;
+    return true;
 }
 
 QPointF ByteRateTransferXView::partCoordinates(const PartRef &part, QWidget *w,
@@ -497,33 +496,30 @@
         return true;
     const QPointF at = partCoordinates(part, w, e->position());
     const qint16 shift = shiftCode(e->modifiers());
+    // MouseDown, MouseMove and MouseUp differ only in the event id and the buttons they report.
+    const auto raiseMouse = [&](ByteRateTransferX::EventId id, Qt::MouseButtons buttons) {
+        m_meter->partMouse(id, part.kind, part.index, buttonCode(buttons), shift,
+                           single(at.x()), single(at.y()));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Remembers which part was pressed, and clears any earlier double-click, for the matching
-        // release.
+    case QEvent::MouseButtonDblClick:
+        // Remembers which part was pressed, for the matching release.
         m_pressed = watched;
-        m_doubleClicked = false;
-        m_meter->partMouse(ByteRateTransferX::MouseDown, part.kind, part.index,
-                           buttonCode(e->button()), shift, single(at.x()), single(at.y()));
-        break;
-    case QEvent::MouseButtonDblClick:
-        // Qt sends a double-click in place of the second press. For any button but left it is
-        // raised as an ordinary MouseDown.
-        if (e->button() != Qt::LeftButton) {
-            m_pressed = watched;
-            m_meter->partMouse(ByteRateTransferX::MouseDown, part.kind, part.index,
-                               buttonCode(e->button()), shift, single(at.x()), single(at.y()));
+        // Qt sends a double-click in place of the second press. A left one raises DblClick instead
+        // of MouseDown and marks that the next release must not raise Click; for any other button
+        // it is raised as an ordinary MouseDown. Only a real press clears an earlier mark.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_doubleClicked = false;
+        } else if (e->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+            m_meter->partDblClick(part.kind, part.index);
             break;
         }
-        m_pressed = watched;
-        // A left double-click raises DblClick instead of MouseDown and marks that the next release
-        // must not raise Click.
-        m_doubleClicked = true;
-        m_meter->partDblClick(part.kind, part.index);
+        raiseMouse(ByteRateTransferX::MouseDown, e->button());
         break;
     case QEvent::MouseMove:
-        m_meter->partMouse(ByteRateTransferX::MouseMove, part.kind, part.index,
-                           buttonCode(e->buttons()), shift, single(at.x()), single(at.y()));
+        raiseMouse(ByteRateTransferX::MouseMove, e->buttons());
         break;
     case QEvent::MouseButtonRelease: {
         // Both checks are made before m_pressed can be cleared below.
@@ -533,8 +529,7 @@
         // buttons keeps it.
         if (e->buttons() == Qt::NoButton)
             m_pressed = nullptr;
-        m_meter->partMouse(ByteRateTransferX::MouseUp, part.kind, part.index,
-                           buttonCode(e->button()), shift, single(at.x()), single(at.y()));
+        raiseMouse(ByteRateTransferX::MouseUp, e->button());
         // A click is a left press and release on one part, not ending a double click.
         if (m_meter && samePart && inside && e->button() == Qt::LeftButton && !m_doubleClicked)
             m_meter->partClick(part.kind, part.index);
